The layer table tests barely check the collision matrix. After a malformed file, the one matrix check covers a pair that the set-up table never switched off, so it would pass even if the fallback restored only the names. The missing-file test does not look at the table at all.

Please make both cases prove that the whole built-in table is back. Also cover what a small valid document does to names and pairs, that matrix changes move the version, and that restoring a pair or loading a new table reaches bodies already in the world.

The weak point is in the malformed-file routine. It first loads a table whose only content is the name "Only", then loads the bad file and expects the defaults. The name checks are good, because "Only" has to vanish and "CatOrDog" has to come back as layer 8. The matrix check, Collides(0, 31), has no such contrast, because the set-up document ignores no pair.

A concrete case shows the problem. Suppose the fallback restored the names but left the matrix as the previous load made it. Under the present set-up, layers 0 and 31 collide before the bad file is read, so they still collide afterwards and EXPECT_TRUE passes. If the set-up switches that pair off first, Collides(0, 31) is false before the load, and it can only become true if the fallback really puts the matrix back.

The missing-file test is weaker still. It requires Load to return false and checks the logged error, but never asks which table is in force afterwards. The header promises the built-in table for an unreadable file just as it does for a malformed one, so this path deserves the same proof.

Checking one pair is also thin for a table of 32 layers. I prefer to compare the whole table with what it was at the start of the test. PhysicsTest::SetUp already calls LayerTable::UseDefaults, so the fixture can record the contents right after that call and know that they are the built-in ones. This avoids copying the default names and ignored pairs into the test, where they would have to be kept in step by hand.

Contents therefore returns one row per layer, holding Name and CollisionMask. Both are public, and together they describe everything that a load can replace. Rows of std::pair in a std::vector compare with EXPECT_EQ directly, and GoogleTest can print them when they differ, so no comparison operator or printer of my own is needed.

Both failure tests need the same starting point, so I put it in one fixture helper, LoadOtherTable. It keeps the existing load of "Only" and the assertion that the name is layer 0, then switches off the pair 0 and 31. It ends by asserting that the contents differ from the defaults. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have stopped before.

I switch the pair off through SetCollides instead of an ignoreCollisions entry, because an entry needs names, and naming layer 31 would take a list of 32 of them. The pair itself is a safe choice, since the malformed-file routine already expects 0 and 31 to collide in the default table. The explicit Collides check stays next to the full comparison, because it gives a readable failure for exactly the pair that was changed.

The successful path also needs a small document whose expected result can be read off the test. I use the names A, B and C with the single ignored pair A and B. Layers 0 and 1 must then not collide in either order, while 0 and 2 and also 1 and 2 must. Before the load I switch off 0 and 2, so the test also shows that nothing of the earlier matrix survives, as the word "replaces" in the header demands.

The same test covers the edges of Name, which is documented as empty for unnamed and out-of-range layers. The values are -1, 3 and 32: one below the range, the first layer without a name in this document, and one past the end. I also compare each bit of CollisionMask with Collides for all pairs, because the two functions describe one matrix and should never disagree.

The version counter exists so that the world can refresh its filters when the matrix changes. I check that it grows when a pair is switched off, when it is switched on again, when another table is loaded and when the defaults return. In each of those steps the matrix really changes. I do not assert anything about a call that changes nothing, because the header does not say whether such a call moves the counter.

A growing counter alone does not prove that bodies notice. The physics test already ignores a pair and watches ball A fall through the floor, but it never takes the setting back. A filter that could only lose bits would pass it. So at the end I restore the pair with the arguments swapped and drop a new ball on the ball layer. The floor has been in the world throughout, so the ball can only rest on it if the floor's own filter has been refreshed as well.

I use a new ball C instead of moving A back up. A is falling at that moment, and whether a teleport keeps its velocity is a separate question that should not decide this test. C starts at height 1 with radius 0.5 and gets 60 steps, so it should settle at 0.5 within the tolerance of 0.02 that the other resting balls use. It stands at x = -3, away from A at 0 and B at 3.

The last case replaces the table by a load while a ball rests on a floor. I load a document with the names Floor and Ball first, so the test does not depend on how the defaults treat layers 0 and 1. After 60 steps the ball rests at 0.5. Then the same names are loaded with the pair ignored, and 30 steps follow. At 0.02 s each that is 0.6 s, in which free fall covers about 1.8, so the ball should be near -1.3 and clearly below -1.

I write the new documents as text through Json::parse. With brace initialisation, nlohmann reads a list holding one pair of strings as an object, so an ignored pair would silently take the wrong shape. Parsing text avoids that trap and looks like the file format itself. The fixture's TearDown calls UseDefaults, so none of these tables should leak into another test, and no production code has to change.

@@ -3,7 +3,9 @@
  * pairs act on moving bodies. The fixture listens to the debug log and collects error messages, so
  * tests can require both the failure and its wording. The table is shared by the whole process, so
  * TearDown puts the defaults back. The parameterized suite runs one routine over many malformed
- * files, each expected to log a single error and leave the default table in place.
+ * files, each expected to log a single error and leave the default table in place. To check that,
+ * the fixture records the built-in table before each test, and the tests compare names and
+ * collision masks of all layers with the record.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
+    // The base fixture has just put the built-in table in place.
+    defaults_ = Contents();
     // The callback holds this, so the sink must be removed before the fixture is destroyed; sink_
     // is the handle for that.
     sink_ = Debug::AddSink([this](LogLevel level, std::string_view text) {
@@ -40,6 +44,25 @@
     return path.string();
   }
 
+  // One row per layer: its name and the bit set of the layers it collides with.
+  using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+  static Rows Contents() {
+    Rows rows;
+    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer)
+      rows.emplace_back(LayerTable::Name(layer), LayerTable::CollisionMask(layer));
+    return rows;
+  }
+  // Puts a table in place that differs from the defaults both in its names and in its matrix, so
+  // that a fallback has to undo both. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadOtherTable() {
+    ASSERT_TRUE(LayerTable::LoadJson(Json{{"layers", {"Only"}}}, "setup"));
+    ASSERT_EQ(LayerTable::Find("Only"), 0);
+    LayerTable::SetCollides(0, 31, false);
+    ASSERT_FALSE(LayerTable::Collides(0, 31));
+    ASSERT_NE(Contents(), defaults_);
+  }
+
+  Rows defaults_;
   std::uint64_t sink_ = 0;
   std::vector<std::string> errors_;
 };
@@ -70,6 +93,51 @@
   EXPECT_TRUE(LayerTable::Collides(LayerMask::NameToLayer("IceCream"), LayerMask::NameToLayer("Ground")));
 }
 
+// The document names an ignored pair once, in one order; the table must hold it for both layers
+// and keep nothing of what was there before the load.
+TEST_F(LayerTableTest, LoadedDocumentReplacesNamesAndMatrix) {
+  LayerTable::SetCollides(0, 2, false);
+  Json document = Json::parse(R"({"layers": ["A", "B", "C"], "ignoreCollisions": [["A", "B"]]})");
+  ASSERT_TRUE(LayerTable::LoadJson(document, "pairs"));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(LayerTable::Find("A"), 0);
+  EXPECT_EQ(LayerTable::Find("B"), 1);
+  EXPECT_EQ(LayerTable::Find("C"), 2);
+  EXPECT_EQ(LayerTable::Find("CatOrDog"), -1);
+  // Below the range, the first layer without a name, and one past the end.
+  for (int layer : {-1, 3, 32}) EXPECT_TRUE(LayerTable::Name(layer).empty()) << layer;
+  EXPECT_FALSE(LayerTable::Collides(0, 1));
+  EXPECT_FALSE(LayerTable::Collides(1, 0));
+  EXPECT_TRUE(LayerTable::Collides(0, 2));
+  EXPECT_TRUE(LayerTable::Collides(1, 2));
+  // The mask and the pairwise question are two views of one matrix.
+  for (int a = 0; a < LayerTable::kLayerCount; ++a)
+    for (int b = 0; b < LayerTable::kLayerCount; ++b)
+      EXPECT_EQ(((LayerTable::CollisionMask(a) >> b) & 1u) != 0, LayerTable::Collides(a, b))
+          << a << " and " << b;
+}
+
+// The world refreshes its filters when the version moves, so a change that left it alone would
+// never reach the bodies.
+TEST_F(LayerTableTest, MatrixChangesMoveTheVersion) {
+  std::uint64_t start = LayerTable::version();
+  LayerTable::SetCollides(0, 31, false);
+  EXPECT_FALSE(LayerTable::Collides(31, 0));
+  std::uint64_t off = LayerTable::version();
+  EXPECT_GT(off, start);
+  // Switched back with the layers swapped, which must undo the change completely.
+  LayerTable::SetCollides(31, 0, true);
+  EXPECT_EQ(Contents(), defaults_);
+  std::uint64_t on = LayerTable::version();
+  EXPECT_GT(on, off);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherTable());
+  std::uint64_t loaded = LayerTable::version();
+  EXPECT_GT(loaded, on);
+  LayerTable::UseDefaults();
+  EXPECT_EQ(Contents(), defaults_);
+  EXPECT_GT(LayerTable::version(), loaded);
+}
+
 struct BadFile {
   // Becomes both the file name and the test name, so it must be unique and limited to characters
   // GoogleTest accepts in names.
@@ -85,8 +153,7 @@
 TEST_P(MalformedLayers, LogFileAndReasonAndFallBackToDefaults) {
   const BadFile& bad = GetParam();
   // Something other than the defaults first, to see the fallback replace it.
-  ASSERT_TRUE(LayerTable::LoadJson(Json{{"layers", {"Only"}}}, "setup"));
-  ASSERT_EQ(LayerTable::Find("Only"), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherTable());
   std::string file = WriteFile(bad.label, bad.text);
   EXPECT_FALSE(LayerTable::Load(file));
   // The list is not cleared after the set-up load, so this also proves that load logged no error.
@@ -95,8 +162,9 @@
   EXPECT_NE(errors_[0].find(bad.reason), std::string::npos) << errors_[0];
   EXPECT_EQ(LayerTable::Find("Only"), -1);
   EXPECT_EQ(LayerTable::Find("CatOrDog"), 8);
-  // Layers 0 and 31 are the two ends of the 32-layer table.
+  // Layers 0 and 31 are the two ends of the 32-layer table; the set-up switched this pair off.
   EXPECT_TRUE(LayerTable::Collides(0, 31));
+  EXPECT_EQ(Contents(), defaults_);
 }
 
 // TooMany repeats empty names, which must be reported as too many and not as duplicates. The layer
@@ -127,7 +195,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LayerTableTest, MissingFileIsAnErrorToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherTable());
   EXPECT_FALSE(LayerTable::Load("/nonexistent/layers.json"));
+  EXPECT_EQ(Contents(), defaults_);
   ASSERT_EQ(errors_.size(), 1u);
   // The message reads file, position in the document, then reason; the position is the root
   // because nothing was parsed.
@@ -153,6 +223,30 @@
   // In 30 steps, 0.6 s, free fall covers about 1.8, taking the ball from 0.5 to roughly -1.3.
   EXPECT_LT(a->transform()->position().y, -1.0f);
   EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.02f);
+  // Taking the setting back must reach the floor, which has been in the world all along. A new
+  // ball is used because a is still falling.
+  Physics::IgnoreLayerCollision(ball, ground, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ground, ball));
+  GameObject* c = Ball("C", {-3, 1, 0});
+  c->layer = ball;
+  Steps(60);
+  EXPECT_NEAR(c->transform()->position().y, 0.5f, 0.02f);
+}
+
+// Loading a table changes the matrix as a whole; a body at rest must notice that as well.
+TEST_F(LayerTableTest, LoadedTableActsOnBodiesInTheWorld) {
+  Json colliding = Json::parse(R"({"layers": ["Floor", "Ball"]})");
+  ASSERT_TRUE(LayerTable::LoadJson(colliding, "colliding"));
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10})->layer = LayerTable::Find("Floor");
+  GameObject* a = Ball("A", {0, 1, 0});
+  a->layer = LayerTable::Find("Ball");
+  Steps(60);
+  EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.02f);
+  // The names keep their numbers, so only the ignored pair differs.
+  Json ignoring = Json::parse(R"({"layers": ["Floor", "Ball"], "ignoreCollisions": [["Floor", "Ball"]]})");
+  ASSERT_TRUE(LayerTable::LoadJson(ignoring, "ignoring"));
+  Steps(30);
+  EXPECT_LT(a->transform()->position().y, -1.0f);
 }
 
 }  // namespace
